The gun data tuner's tests check tuned values on only a few of the 27 assets, so a wrong level on any other code passes unnoticed. They also never tune a list shorter than 27, never tune the same list twice, and never fill the returner successfully without tuning first. Please cover these cases: every code's tuned values, both in memory and after the round trip through files; a short list; a second run after the list and a setting have changed; and filling the returner alone, including its refusal of an empty entry.

The tuner sets three fields of every asset from the code that the asset's index picks. The present checks sample that result. For the last asset they expect a rate of 0.1 and the battle unit "High", and for the first asset a targeting speed of 3. The last asset's targeting speed is not checked there, and neither are the first asset's rate and battle unit. A mistake that touches one level of one setting can therefore sit between the samples.

Take index 1, whose code is LrLdMs with the value 112. It is the first code that asks for the medium targeting speed, and the sampled checks on the first and last assets say nothing about it. If the tuner gave it the low speed, those checks would still pass. With a check on each asset, index 1 must carry the tuner's mediumTargetingSpeedValue, and the failure would name LrLdMs.

The expected values need a source that does not simply repeat the tuner's own arithmetic. GameEnums.h offers LevelsOf, which splits the numeric value into digits, but the tuner probably uses it too, and a fault in it would then agree with itself. The name of a code carries the same levels as letters: in LrMdHs, the characters at positions 0, 2 and 4 are L, M and H for rate, damage and speed. Reading those letters gives a second route to the answer, so a disagreement between the names and the digits shows up as well. I keep the literal checks, because they pin real numbers that a derived expectation cannot.

The helper takes the tuner as an argument and reads the low, medium and high values from it instead of holding constants. That lets the in-memory test and the round-trip test share it, although their tuners are set up differently. It checks rateofFire, battleUnit and targetingSpeed, the three fields that tuning is meant to change. A trace with the code's name matters here, since a bare float mismatch inside a loop over 27 assets would not say which asset is wrong.

The header of the tuner allows at most 27 assets, which makes a shorter list valid input, with entry i still tuned as the i-th code in ascending value. A list of four should therefore get LrLdLs, LrLdMs, LrLdHs and LrMdLs. The fourth is the useful one, because it is where the damage digit first moves and the speed digit starts again at low.

The same short list is a good place to look at a second run. The header says that the returner's list is replaced, and designers will naturally tune again after changing a setting. I drop the last asset, set lowRateOfFireValue to 0.7 and run SetUpDatas again. The list must then hold three entries, whereas an implementation that appended would hold seven. All three remaining codes start with Lr, so each asset must now have the rate 0.7, which shows that the new setting reaches assets that were tuned before. I also compare each entry's pointer with the asset at the same index, so that a tag cannot end up beside the wrong asset.

SetUpDataReturner is a public step of its own, and the design-time tools offer it separately from tuning. Its success deserves a test in which SetUpDatas has not run. I start with one stale entry in the returner and three assets, and expect three entries tagged by the first three codes. The assets must still have a rateofFire and a targetingSpeed of 1, the defaults of GunData, because this step only lists them.

That test can go on to the refusal. With the middle asset removed, SetUpDataReturner must return false and leave the list of three as it was, including the tag LrLdMs in the middle. I keep this apart from TooManyOrEmptyEntriesChangeNothing, because that test probably compares its log exactly, and one more refusal there would most likely log one more line. I do not assert the text of the message here, since the header promises only the result and the unchanged list.

In the round trip, the values are checked on a single asset read back from disk, with the battle unit "M" and the targeting speed 8. Each asset is a file of its own, so one good file says little about the others. Fetching each code by its tag and checking its name and its three values closes that gap. The expectations come from the tuner loaded earlier in the same test, and the shared pointer should keep it alive after the database's root is set again. This loop has to run before the directory is removed, in case anything still reads from it.

Every expectation rests on what the headers state or on values that the tests set themselves, so the program should need no change. The comment at the top of the file lists what the tests cover, and it has to mention short lists and the returner filled on its own, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Tunes a list of gun data assets by position. An asset's index picks its code, the code's three
  * digits pick rate of fire, battle unit and targeting speed from the tuner's low, medium and high
  * values, and the returner's list is refilled with the assets under those codes. The tests cover
- * the tuned values and log, the inputs that are refused, and a round trip through files on disk.
+ * the tuned values and log, lists shorter than 27, the returner filled on its own, the inputs that
+ * are refused, and a round trip through files on disk.
  */
 #include "DataWorld.h"
 
@@ -47,6 +48,21 @@
     return t;
 }
 
+// Checks the three tuned fields against the letters of the code's name (LrMdHs: low rate, medium
+// damage, high speed), a way to the levels that doesn't go through the digits.
+void ExpectTunedAs(const GunDataTuner& t, const GunData& d, std::string_view code) {
+    SCOPED_TRACE(std::string(code));
+    auto pick = [](char level, const auto& low, const auto& medium, const auto& high) {
+        return level == 'L' ? low : level == 'M' ? medium : high;
+    };
+    EXPECT_FLOAT_EQ(d.rateofFire,
+                    pick(code[0], t.lowRateOfFireValue, t.mediumRateOfFireValue, t.highRateOfFireValue));
+    EXPECT_EQ(d.battleUnit, pick(code[2], t.LowDamageBattleUnitName, t.MediumDamageBattleUnitName,
+                                 t.HighDamageBattleUnitName));
+    EXPECT_FLOAT_EQ(d.targetingSpeed, pick(code[4], t.lowTargetingSpeedValue, t.mediumTargetingSpeedValue,
+                                           t.highTargetingSpeedValue));
+}
+
 TEST_F(TunerTest, EachAssetIsTunedFromTheDigitsOfItsCode) {
     GunDataTuner tuner = MakeTuner(27);
     ASSERT_TRUE(tuner.SetUpDatas());
@@ -64,6 +80,8 @@
     EXPECT_FLOAT_EQ(last.rateofFire, 0.1f);
     EXPECT_EQ(last.battleUnit, "High");
     EXPECT_FLOAT_EQ(tuner.datas[0]->targetingSpeed, 3.f);
+    for (size_t i = 0; i < tuner.datas.size(); ++i)
+        ExpectTunedAs(tuner, *tuner.datas[i], EnumToName(GunDataTypesByValue()[i]));
 
     // Five lines per asset, in order; index 5 starts at line 25.
     auto lines = Logged();
@@ -81,6 +99,46 @@
     // returner wakes.
     EXPECT_EQ(list[5].data, tuner.datas[5]);
     EXPECT_EQ(list[26].tag, "HrHdHs");
+}
+
+TEST_F(TunerTest, AShortListTakesTheFirstCodesAndCanBeTunedAgain) {
+    GunDataTuner tuner = MakeTuner(4);
+    ASSERT_TRUE(tuner.SetUpDatas());
+    const char* codes[] = {"LrLdLs", "LrLdMs", "LrLdHs", "LrMdLs"};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectTunedAs(tuner, *tuner.datas[i], codes[i]);
+
+    // The second run replaces the four entries of the first; appending would leave seven.
+    tuner.datas.pop_back();
+    tuner.lowRateOfFireValue = 0.7f;
+    ASSERT_TRUE(tuner.SetUpDatas());
+    const auto& list = tuner.gunDataReturner->dataToHold;
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].tag, codes[i]);
+        EXPECT_EQ(list[i].data, tuner.datas[i]);
+        EXPECT_FLOAT_EQ(tuner.datas[i]->rateofFire, 0.7f);
+    }
+}
+
+TEST_F(TunerTest, TheReturnerCanBeFilledWithoutTuning) {
+    GunDataTuner tuner = MakeTuner(3);
+    tuner.gunDataReturner->dataToHold.push_back({tuner.datas[0], "stale"});
+    ASSERT_TRUE(tuner.SetUpDataReturner());
+    const auto& list = tuner.gunDataReturner->dataToHold;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].tag, "LrLdLs");
+    EXPECT_EQ(list[2].tag, "LrLdHs");
+    for (auto& d : tuner.datas) {
+        EXPECT_FLOAT_EQ(d->rateofFire, 1.f) << "listing an asset doesn't tune it";
+        EXPECT_FLOAT_EQ(d->targetingSpeed, 1.f);
+    }
+
+    // A gap is refused here too, and the list stays as it was.
+    tuner.datas[1] = nullptr;
+    EXPECT_FALSE(tuner.SetUpDataReturner());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].tag, "LrLdMs");
 }
 
 TEST_F(TunerTest, TooManyOrEmptyEntriesChangeNothing) {
@@ -159,6 +217,14 @@
     EXPECT_FLOAT_EQ(fifth->targetingSpeed, 8.f);
     // Authored as 2 and not tuned, so saving has to write back the fields that tuning passes over.
     EXPECT_FLOAT_EQ(fifth->spreadForce, 2.f);
+    // Each asset has a file of its own, so each is read back and checked.
+    for (auto code : GunDataTypesByValue()) {
+        std::string tag(EnumToName(code));
+        auto d = std::dynamic_pointer_cast<GunData>(returner->GetData(tag));
+        ASSERT_TRUE(d) << tag;
+        EXPECT_EQ(d->name(), "G_" + tag);
+        ExpectTunedAs(*tuner, *d, tag);
+    }
     fs::remove_all(dir);
 }
 
